The settings fade test can pass without having seen a proper fade. A fade that never reaches its end satisfies the upper limits on its length, because the unset value is negative. A long wait for a frame before the fade begins excuses one that is cut short. Movement after the end still counts as part of the fade, and a frame without the page header reads as a fully shown page. Each of these should no longer help a broken fade pass. The flash's fade in should get an upper limit too, and the measuring should have its own cases.

The purpose of this test is to show that each timed fade runs its whole length in the frames the window draws. Everything it asserts about how a fade ran comes from `runOf`, which reduces the recorded frames to a `Run`. If `runOf` is generous in the wrong place, the assertions pass on a broken fade, so I look at the measuring before I look at the limits.

The clearest hole is `toEnd`. It starts at -1 and is only assigned when a frame at the end follows a frame in between. The checks are `EXPECT_LE(page.toEnd, 0.6)` and `EXPECT_LE(out.toEnd, 0.5)`, and -1 satisfies both. A page that stops at opacity 0.6 for the whole 0.8 s of pumping would therefore count as a fade that did not run past its length, which is the opposite of what the message claims.

The second hole is `gap`. It is the longest wait between two successive frames, and it is collected from the first index after `from` until the end is reached. `seenFor` subtracts twice that value from the length it requires. The allowance is sensible, because the first and the last frame in between may each stand one wait inside the ends. However, only waits that belong to the fade can have that effect. A wait between two frames that both precede the fade hides nothing of it, yet it loosens the check all the same.

Such waits are realistic here. The host draws on a timer when frames are a thirtieth of a second apart or more, and the settings window's mascots pace their own frames, so a window at rest probably draws sparsely. Any sparse frame recorded after `from` but before the fade enters the measure.

An example shows the effect. Take opacity 0 at 0.00 and at 0.25, then 0.3 at 0.27, 0.5 at 0.29, 0.7 at 0.31 and 1 at 0.33. Under the present lines `seen` is 0.04 and `gap` is 0.25, so `seenFor(0.2)` compares 0.04 with -0.3 and holds. There are three frames in between, so that check passes as well, and a fade of about 0.06 s is accepted. When only the waits around the fade count, `gap` is 0.02, the requirement becomes 0.16, and the cut fade fails.

The third weakness is that the loop does not stop at the end. `last` and `between` are still updated by any later frame that falls between the limits. With opacity 0 at 0.00, 0.5 at 0.02, 1 at 0.04, 0.5 at 0.50 and 1 at 0.52, the present lines report `seen` as 0.48 with two frames in between. The fade itself had one such frame, and its `seen` should be 0. A flicker after a jump thus lends its time to the jump, so the loop should break at the first frame at the end.

The fourth is the default in `Frame`. `page` is 1 unless the layout has a node named `settings.top`, so a frame without that node reads as a page at full opacity. In the middle of a fade it would even set `toEnd`. The two colours are already optional and `runOf` already skips a frame that has no amount, so making the opacity optional fits the existing path without a special case.

I make `toEnd` a `std::optional<double>` instead of picking a huge default. A large sentinel would make the upper limits fail, but the message would then say that the fade ran past its length when it never finished. With an optional I can assert that the end was reached, give that failure its own text, and only then compare the value. The limits 0.6 and 0.5 stay as they are.

For `gap`, I keep the time of the previous frame that had an amount, and I count a wait only once the first frame in between is known. That includes the wait leading into that first frame, which must count, because the fade may have begun right after the frame before it. It also includes the wait leading to the first frame at the end. A frame without an amount no longer splits a wait in two: readable frames at 0.02 and 0.06 with an unreadable one at 0.04 give 0.04, which is how long the fade really went unobserved.

Lowering `gap` makes `seenFor` stricter, so I check that honest fades still get through on a slow machine. Opacity 0 at 0.00, 0.3 at 0.13, 0.7 at 0.26 and 1 at 0.40 gives `seen` 0.13 and `gap` 0.14, and the requirement of 0.2 s is still met. The allowance for sparse frames within the fade is therefore intact. Such a run would still fail the separate demand for three frames in between, as it does today.

The flash's fade in has no upper limit at all, although the same measurement is available. I give it 0.6 s, the limit that the page's fade has, since both are meant to last 0.4 s. Its end value is the light of the last recorded frame, so reaching the end is nearly given in that case. The limit on the time is what adds information: a light that keeps creeping up through the second of pumping would now be noticed. For the fade out, the end is a light of 0, which relies on the two rows having the same colour at rest; the comments describe the plain row as the card's own colour.

The measuring deserves cases of its own, because the real window will rarely produce these sequences. For that I need frames at chosen times. I store `at` as seconds from the first recorded frame, taken by subtracting two `Time` values, which `runOf` already does to obtain a double. Hand-made frames then need only plain numbers, and all the differences come out the same as before. The alternative is to build `Time` values in the cases, which adds a dependency on that type and gains nothing.

The cases should pin down five things: an early wait excuses nothing, sparse frames within the fade still do, a fade that stalls has no end, later movement is not counted, and a frame without the page is skipped. I keep them on the existing fixture, where `runOf` is a protected static member. The price is that they skip when Xvfb is missing, although they need no window. I accept that, because the measure is only used by a test that skips under the same condition, and moving it out of the fixture would enlarge the change for little benefit.

@@ -37,11 +37,12 @@
 
 using Ink = std::array<int, 3>;
 
-// What one drawn frame showed: its time, the page's opacity and the colour
-// just inside the left edge of the lit row and of the plain one.
+// What one drawn frame showed: its time in seconds from the first frame, the
+// page's opacity (none: the frame has no page header) and the colour just
+// inside the left edge of the lit row and of the plain one.
 struct Frame {
-    Time at;
-    double page = 1;
+    double at = 0;
+    std::optional<double> page;
     std::optional<Ink> lit, plain;
 };
 
@@ -50,6 +51,7 @@
     struct Hosted : testsupport::SettingsWindowInArea {
         GtkWidget* top = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         std::vector<Frame> frames;
+        std::optional<Time> began;  // the first frame's time
 
         Hosted() {
             area->setSize({SettingsWindow::width, SettingsWindow::minHeight});
@@ -64,7 +66,8 @@
         void record() {
             const ViewLayout* layout = area->lastLayout();
             if (!layout) return;
-            Frame f{.at = layout->time()};
+            if (!began) began = layout->time();
+            Frame f{.at = layout->time() - *began};
             if (auto header = layout->find("settings.top")) f.page = header->opacity;
             f.lit = inkBeside(*layout, litRow);
             f.plain = inkBeside(*layout, plainRow);
@@ -99,37 +102,54 @@
     };
 
     // The span of the frames, from `from` on, whose amount lies strictly
-    // between its ends (with a small margin): how long the fade was seen
-    // running, and when it was first seen at its end.
+    // between its ends (with a small margin), up to the first frame at the
+    // end: how long the fade was seen running, and when it was first seen at
+    // its end. What the frames show before and after is no part of it.
     struct Run {
-        double seen = 0;          // seconds from the first to the last frame in between
-        double toEnd = -1;        // seconds from the first frame in between to the first at the end
+        double seen = 0;  // seconds from the first to the last frame in between
+        // Seconds from the first frame in between to the first at the end;
+        // none: the fade was never seen at its end.
+        std::optional<double> toEnd;
         std::size_t between = 0;  // frames in between
-        double gap = 0;           // the longest wait for a frame, up to the first at the end
+        // The longest wait for a frame that shows the amount, from the one
+        // before the first in between up to the first at the end.
+        double gap = 0;
         // Whether the fade was seen running for `seconds`: a busy machine
         // draws fewer frames, so the first and the last frame in between may
-        // each stand up to one wait for a frame inside its ends.
+        // each stand up to one wait for a frame inside its ends. A wait
+        // from before the fade excuses nothing.
         bool seenFor(double seconds) const { return seen >= seconds - 2 * gap; }
     };
     template <class Amount>
     static Run runOf(const std::vector<Frame>& frames, std::size_t from, Amount amount, double start, double end) {
         Run run;
-        std::optional<Time> first, last;
+        std::optional<double> first, last, before;
         for (std::size_t i = from; i < frames.size(); ++i) {
-            if (i > from && run.toEnd < 0) run.gap = std::max(run.gap, frames[i].at - frames[i - 1].at);
             const std::optional<double> a = amount(frames[i]);
             if (!a) continue;
+            const double at = frames[i].at;
             const double p = (*a - start) / (end - start);
-            if (p > 0.02 && p < 0.98) {
-                if (!first) first = frames[i].at;
-                last = frames[i].at;
+            const bool inBetween = p > 0.02 && p < 0.98;
+            if (inBetween && !first) first = at;
+            if (first && before) run.gap = std::max(run.gap, at - *before);
+            before = at;
+            if (inBetween) {
+                last = at;
                 ++run.between;
-            } else if (p >= 0.98 && first && run.toEnd < 0) {
-                run.toEnd = frames[i].at - *first;
+            } else if (p >= 0.98 && first) {
+                run.toEnd = at - *first;
+                break;
             }
         }
         if (first) run.seen = *last - *first;
         return run;
+    }
+    static std::optional<double> pageOf(const Frame& f) { return f.page; }
+    // A frame made by hand, for the cases of the measure itself.
+    static Frame pageAt(double at, std::optional<double> opacity) {
+        Frame f{.at = at};
+        f.page = opacity;
+        return f;
     }
 };
 
@@ -144,12 +164,12 @@
     h.click(nudgesTab);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return h.window.tab() == rawValue(SettingsPage::reminders); }, 5));
     testsupport::pump(0.8);
-    const Run page = runOf(
-        h.frames, from, [](const Frame& f) { return std::optional<double>(f.page); }, 0.0, 1.0);
+    const Run page = runOf(h.frames, from, pageOf, 0.0, 1.0);
     EXPECT_GE(page.between, 3u) << "the page did not fade in frame by frame";
     EXPECT_TRUE(page.seenFor(0.2)) << "the page's fade was cut short: " << page.seen << " s seen, frames " << page.gap
                                    << " s apart";
-    EXPECT_LE(page.toEnd, 0.6) << "the page's fade ran past its length";
+    ASSERT_TRUE(page.toEnd) << "the page's fade never came to its end";
+    EXPECT_LE(*page.toEnd, 0.6) << "the page's fade ran past its length";
 
     // A deep link to one of its rows (as the Auto-pause page's link sends):
     // 0.4 s later the row is scrolled to and lit. The model's time and the
@@ -174,6 +194,8 @@
     EXPECT_GE(in.between, 3u) << "the flash did not fade in frame by frame";
     EXPECT_TRUE(in.seenFor(0.15)) << "the flash's fade in was cut short: " << in.seen << " s seen, frames " << in.gap
                                   << " s apart";
+    ASSERT_TRUE(in.toEnd) << "the flash's fade in never came to its end";
+    EXPECT_LE(*in.toEnd, 0.6) << "the flash's fade in ran past its length";
 
     // 1.6 s on it fades out over 0.3 s.
     from = h.frames.size();
@@ -184,7 +206,55 @@
     EXPECT_GE(out.between, 3u) << "the flash did not fade out frame by frame";
     EXPECT_TRUE(out.seenFor(0.1)) << "the flash's fade out was cut short: " << out.seen << " s seen, frames " << out.gap
                                   << " s apart";
-    EXPECT_LE(out.toEnd, 0.5) << "the flash's fade out ran past its length";
+    ASSERT_TRUE(out.toEnd) << "the flash's fade out never came to its end";
+    EXPECT_LE(*out.toEnd, 0.5) << "the flash's fade out ran past its length";
+}
+
+// The measure itself, on frames made by hand.
+
+TEST_F(SettingsFadesOnXvfb, AWaitBeforeTheFadeDoesNotExcuseOneCutShort) {
+    const std::vector<Frame> frames{pageAt(0.0, 0.0),  pageAt(0.25, 0.0), pageAt(0.27, 0.3),
+                                    pageAt(0.29, 0.5), pageAt(0.31, 0.7), pageAt(0.33, 1.0)};
+    const Run run = runOf(frames, 0, pageOf, 0.0, 1.0);
+    EXPECT_EQ(run.between, 3u);
+    EXPECT_NEAR(run.seen, 0.04, 1e-9);
+    EXPECT_NEAR(run.gap, 0.02, 1e-9);
+    EXPECT_FALSE(run.seenFor(0.2));
+}
+
+TEST_F(SettingsFadesOnXvfb, FewFramesWithinTheFadeStillShowItsLength) {
+    const std::vector<Frame> frames{pageAt(0.0, 0.0), pageAt(0.13, 0.3), pageAt(0.26, 0.7), pageAt(0.4, 1.0)};
+    const Run run = runOf(frames, 0, pageOf, 0.0, 1.0);
+    EXPECT_NEAR(run.seen, 0.13, 1e-9);
+    EXPECT_NEAR(run.gap, 0.14, 1e-9);
+    EXPECT_TRUE(run.seenFor(0.2));
+}
+
+TEST_F(SettingsFadesOnXvfb, AFadeThatStopsHalfwayHasNoEnd) {
+    const std::vector<Frame> frames{pageAt(0.0, 0.0), pageAt(0.1, 0.3), pageAt(0.2, 0.6), pageAt(0.3, 0.6)};
+    const Run run = runOf(frames, 0, pageOf, 0.0, 1.0);
+    EXPECT_EQ(run.between, 3u);
+    EXPECT_FALSE(run.toEnd);
+}
+
+TEST_F(SettingsFadesOnXvfb, WhatMovesAfterTheEndIsNoPartOfTheFade) {
+    const std::vector<Frame> frames{pageAt(0.0, 0.0), pageAt(0.02, 0.5), pageAt(0.04, 1.0), pageAt(0.5, 0.5),
+                                    pageAt(0.52, 1.0)};
+    const Run run = runOf(frames, 0, pageOf, 0.0, 1.0);
+    EXPECT_EQ(run.between, 1u);
+    EXPECT_NEAR(run.seen, 0.0, 1e-9);
+    ASSERT_TRUE(run.toEnd);
+    EXPECT_NEAR(*run.toEnd, 0.02, 1e-9);
+}
+
+TEST_F(SettingsFadesOnXvfb, AFrameWithoutThePageIsNotItsEnd) {
+    const std::vector<Frame> frames{pageAt(0.0, 0.0), pageAt(0.02, 0.4), pageAt(0.04, std::nullopt),
+                                    pageAt(0.06, 0.6), pageAt(0.08, 1.0)};
+    const Run run = runOf(frames, 0, pageOf, 0.0, 1.0);
+    EXPECT_EQ(run.between, 2u);
+    EXPECT_NEAR(run.gap, 0.04, 1e-9);
+    ASSERT_TRUE(run.toEnd);
+    EXPECT_NEAR(*run.toEnd, 0.06, 1e-9);
 }
 
 }  // namespace
